The tests for pickable windows compare frames and list order, but they do not check what the list is for: that the first entry holding a point is the front-most window there. The lookup through the window server also runs with a single display, so measuring from the wrong display's height would go unnoticed.

Please cover picking by point where windows overlap, where windows that cannot be picked lie in front of ones that can, and on a taller second display beside the primary one. Window mode depends on this, and the existing checks should stay.

PickableWindow.h promises that `onScreen` returns windows front to back, so that the first one holding a point is the front-most there. The present tests reach that promise only indirectly. The frame test compares `out[0]`, `out[1]` and `out[2]` with expected records and stops. That fixes the numbers and the order, but no check puts a point into the list and asks which window comes back.

The three frames in that test already suit the question. Window 1 is at (50, 100) and window 2 at (100, 200), both 300 by 200 points, so they overlap for x from 100 to 350 and y from 200 to 300. The point (200, 250) is in both, and the first match is window 1. The point (380, 350) is only in window 2, (-300, 600) is in window 3, and (600, 50) is in none. I can therefore ask these questions of the existing `out` without building another scene.

One edge is worth including. `Platform::Rect` documents its containment as half-open: the min edges belong to the rectangle and the max edges do not. Window 1 ends at x = 350, so the point (350, 250) is outside it but still inside window 2, and the answer has to be 2. This matters to a user who moves the pointer across the right edge of the front window, and it follows directly from the documented rule.

The second gap is a list that mixes windows that can and cannot be picked. A dock, a nearly transparent window, an unmapped window or one of our own can lie over an ordinary window, and none of them may take the point. I give `pickable` all four, three of them in front and the faint one between two ordinary windows. All of them have the same bounds as the rear ordinary window. Only windows 1 and 2 should remain. The flip puts their y range at 600 to 800, so (250, 700) must give 1 and (120, 700), which lies left of window 1, must give 2. A dock that slipped through would be first in the list and fail the size check, which ends the test before the lookup.

The third gap is the display setup. The on-screen test registers one display, 1280 by 800, and expects the frame (100, 400, 400, 300) for the window it lists. With one display, code that took the height of the last or the tallest display would give the same y as code that takes the primary's. The header defines `frame` as measured from the top left of the primary display, so a scene is needed in which the two heights differ.

For that I place a 1920 by 1200 display to the right of the primary one. A window there with bounds (1500, 600, 400, 300) has its top edge at 900, so its y must be 800 - 900 = -100. A flip by 1200 would give 300 instead, and the comparison would catch it. A second window with bounds (1400, 700, 400, 300) must land at y = -200. Negative values are correct here, because the taller display reaches above the top of the primary one.

Those two windows overlap as well, which lets the same test cover stacking as the server reports it. `addWindow` puts each window in front of those added before, so the one added last must come first in the result. The point (1600, 0) is inside both frames and must pick the later window, while (1450, -150) is only in the earlier one. I register the primary display first and mark it as primary. The test is about the height used, and it does not need to depend on how the fake lays out displays added in another order.

The lookup itself belongs in a small helper in the anonymous namespace. It walks the list, returns the id of the first frame that contains the point, and returns 0 otherwise; 0 is also the default id of `PickableWindow`. The alternative is to search inside each test, but three copies of the loop would hide the expectations. The production code that follows the pointer probably does a similar search, but calling it here would tie these tests to the selection interface, when the header's guarantee is what I want to pin down.

Two tests now need displays, so I also want a `display` helper beside `window`. The on-screen test can use it in place of its field assignments, with the same id, frame and primary flag, so its scene does not change. The two-display test calls `clearScene` first, because the single-display test puts windows into the fake server and I do not want the result to depend on whether the shared test main resets services between tests. It has to stay ahead of the test that uninstalls the window server, for the same reason.

No production code needs to change, and the existing expectations stay as they are. The expected values come from the documented flip, the front-to-back order and half-open containment, so the new checks should hold for the program as it stands. I use unsigned literals for the ids, since `WindowId` is a `quint32` and a signed literal could raise a sign-comparison warning inside the test macros.

@@ -27,6 +27,25 @@
     w.bounds = bounds;
     w.onScreen = true;
     return w;
+}
+
+Platform::DisplayInfo display(Platform::DisplayId id, Rect frame, bool primary)
+{
+    Platform::DisplayInfo d;
+    d.id = id;
+    d.frame = frame;
+    d.primary = primary;
+    return d;
+}
+
+// The number of the first window holding a top-left point, or 0 when none does.
+Platform::WindowId pickedAt(const QList<PickableWindow>& windows, Platform::Point point)
+{
+    for (const PickableWindow& w : windows) {
+        if (w.frame.contains(point))
+            return w.id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +89,25 @@
     }
 }
 
+TEST(PickableWindow, WindowsLeftOutDoNotHideThoseBehindThem)
+{
+    const Rect covering(100, 100, 300, 200);
+    WindowInfo dock = window(11, covering);
+    dock.layer = 20;
+    WindowInfo faint = window(12, covering);
+    faint.alpha = 0.1;
+    WindowInfo unmapped = window(13, covering);
+    unmapped.onScreen = false;
+    // Front to back; 99 is one of ours.
+    const QList<WindowInfo> list{dock, unmapped, window(99, covering),
+                                 window(1, Rect(150, 100, 300, 200)), faint, window(2, covering)};
+    const QList<PickableWindow> out = PickableWindow::pickable(list, {99}, 900);
+    ASSERT_EQ(out.size(), 2);
+    // Both frames run from y 600 to 800. The first point is in both, the second left of window 1.
+    EXPECT_EQ(pickedAt(out, Platform::Point(250, 700)), 1u);
+    EXPECT_EQ(pickedAt(out, Platform::Point(120, 700)), 2u);
+}
+
 TEST(PickableWindow, FramesAreTopLeftAndTheOrderIsFrontToBack)
 {
     // Global points, y up: a window whose top sits 100 points below the top of a 900-point primary.
@@ -83,16 +121,19 @@
     EXPECT_EQ(out[0], (PickableWindow{1, Rect(50, 100, 300, 200)}));
     EXPECT_EQ(out[1], (PickableWindow{2, Rect(100, 200, 300, 200)}));
     EXPECT_EQ(out[2], (PickableWindow{3, Rect(-500, 500, 400, 300)}));
+    // Windows 1 and 2 overlap, and the front one wins there. Its right edge, x 350, is no longer
+    // part of it, so the window behind is picked from that point on.
+    EXPECT_EQ(pickedAt(out, Platform::Point(200, 250)), 1u);
+    EXPECT_EQ(pickedAt(out, Platform::Point(350, 250)), 2u);
+    EXPECT_EQ(pickedAt(out, Platform::Point(380, 350)), 2u);
+    EXPECT_EQ(pickedAt(out, Platform::Point(-300, 600)), 3u);
+    EXPECT_EQ(pickedAt(out, Platform::Point(600, 50)), 0u);
 }
 
 TEST(PickableWindow, OnScreenLeavesOutOurOwnRegisteredWindows)
 {
     auto& server = Platform::services().get<Platform::Fake::FakeWindowServer>();
-    Platform::DisplayInfo display;
-    display.id = 1;
-    display.frame = Rect(0, 0, 1280, 800);
-    display.primary = true;
-    server.addDisplay(display);
+    server.addDisplay(display(1, Rect(0, 0, 1280, 800), true));
 
     QWidget own;
     own.resize(200, 200);
@@ -110,6 +151,26 @@
     EXPECT_EQ(picked[0], (PickableWindow{ownId + 1000, Rect(100, 400, 400, 300)}));
 }
 
+TEST(PickableWindow, OnScreenMeasuresASecondDisplayFromThePrimaryOne)
+{
+    auto& server = Platform::services().get<Platform::Fake::FakeWindowServer>();
+    server.clearScene();
+    server.addDisplay(display(1, Rect(0, 0, 1280, 800), true));
+    // Taller than the primary display, so that a flip by the wrong height shows.
+    server.addDisplay(display(2, Rect(1280, 0, 1920, 1200), false));
+    // The window added last lies in front.
+    server.addWindow(window(90001, Rect(1400, 700, 400, 300)), Qt::red);
+    server.addWindow(window(90002, Rect(1500, 600, 400, 300)), Qt::blue);
+
+    const QList<PickableWindow> picked = PickableWindow::onScreen();
+    ASSERT_EQ(picked.size(), 2);
+    // Both reach above the primary display: 800 - (600 + 300) = -100, 800 - (700 + 300) = -200.
+    EXPECT_EQ(picked[0], (PickableWindow{90002, Rect(1500, -100, 400, 300)}));
+    EXPECT_EQ(picked[1], (PickableWindow{90001, Rect(1400, -200, 400, 300)}));
+    EXPECT_EQ(pickedAt(picked, Platform::Point(1600, 0)), 90002u);
+    EXPECT_EQ(pickedAt(picked, Platform::Point(1450, -150)), 90001u);
+}
+
 TEST(PickableWindow, OnScreenIsEmptyWithoutAWindowServer)
 {
     // With the service gone the lookup has to answer with an empty list.
